The service address rule promises to omit a port only when it is the default of the address's own scheme, yet the https port cases stop at 443, 0443 and 8443. A mix-up between the http and https defaults would pass them and silently send users to another port. Please cover ports for both schemes on the local hosts, the highest valid port, and ports combined with numeric hosts, refused addresses and malformed port text. The tables should also confirm that each normalized address is accepted again and comes back unchanged. Behaviour of the rule itself must not change.

The rule under test is stated in its header: a site is a scheme, a host and a port other than the scheme's default. The important words are "the scheme's default", because they make the result depend on two values together. The https cases next to each other here use 443, 0443, 8443 and an empty port. They show that 443 disappears and 8443 stays, but they say nothing about a port that is the default of the other scheme.

That gap is easy to fall into. Suppose normalize_site compared the port with both 80 and 443 and ignored the scheme. Then 443 and 0443 would still be dropped, 8443 would still be kept, and those cases would pass. But "http://localhost:443" would become "http://localhost", which means port 80. The user would get a valid-looking address for a different listener, and no error would point to the cause.

A second gap sits in check. It calls outcome once per case and compares the result with the expected text. For "https://[2001:DB8:0:0:1:0:0:1]" that proves the result is "https://[2001:db8::1:0:0:1]", but it does not prove that this result is itself a valid input. A normalized value should be a fixed point, since a program that keeps the result will probably pass it through the same rule again later.

I put the second comparison in check rather than in a separate test. A separate test would need its own list of normalized addresses, and that list could fall behind the tables. In check, each successful case brings its expected site along as another input. For the IPv6 example, the present helper makes one comparison, and the new one makes two, the second with "https://[2001:db8::1:0:0:1]" as both input and expected value.

Error cases have to skip that step. Their expected text starts with "error: ", and feeding such a text back would only test how the parser treats a message. So is_error looks for that prefix at position 0, and check moves on to the next case after the first comparison. For "https://brisvan.example:8a" there is one comparison with "error: invalid port number", both before and after. I use rfind with position 0 because it needs no particular recent language version.

For the port rule I want the schemes side by side on the same hosts. Plain http is accepted for localhost, 127.0.0.1 and [::1] only, while https has no such limit, so these three hosts are the ones where both schemes can be compared. A loop over them builds an http and an https prefix and passes both to check. Writing the combinations out by hand would triple the rows, and a host could easily be missed when someone extends them.

Within that loop, 80 and 443 carry the main point. "http://localhost:80/" must give "http://localhost", while "https://localhost:80" must keep its port. With 443 it is the other way round. The forms 080 and 0443 show that the comparison uses the number and not the spelling, and a bare colon counts as no port at all. Since all of these go through check, the kept ports are also normalized a second time.

The upper limit deserves a case of its own. The parser table already refuses 65536, but a limit that was one too low would refuse 65536 as well. Adding 65535 as an accepted port fixes the boundary from the other side. I leave port 0 out, because neither the header nor the neighbouring cases say how it should be treated, and I do not want a test to invent that rule.

Numeric hosts need ports too, because an IPv6 address contains colons of its own. The https table has a bracketed address without a port, so I add the same address with 443 and with 8443. The first must lose its port and the second must keep it, and the address inside the brackets must stay intact. The address with empty credentials gets 8443 as well, since there the first colon after the slashes does not introduce the port.

A port must not weaken the other rules either. An http address on a host that is not local still has to give the HTTPS error, whether it has no port, 443 or 8443. The 443 case is the tempting one, because the number suggests TLS while the scheme says otherwise. In the same way, a path, query, fragment or user name remains refused when a port stands before or after it, and this holds for the local http hosts as well as for https.

Malformed ports belong with the parser errors. A minus sign and a space are not digits, so they should fail just as the 8a case does. I also include 65536 on a host that is not local under http, and on an address that has a path. Both break a second rule as well, and the expected text is the port error. The HTTPS and path checks need a parsed address, so the parser almost certainly speaks first.

No existing expectation changes, and the rule itself is untouched. What changes for a maintainer is that a successful row now states two things: what the input becomes, and that the outcome is stable. The second failure message therefore says that the site was put in again and names the row's original input. Without that, a failure of the repeated call would look like a failure of the first one and would send the reader to the wrong step.

@@ -23,8 +23,16 @@
   }
 }
 
+bool is_error(const std::string& expected) { return expected.rfind("error: ", 0) == 0; }
+
+// A site must come out unchanged when it is put in again, so the expected site of
+// a case is checked as an input too.
 void check(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.input), c.expected) << "input: " << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.input), c.expected) << "input: " << c.input;
+    if (is_error(c.expected)) continue;
+    EXPECT_EQ(outcome(c.expected), c.expected) << "put in again, from input: " << c.input;
+  }
 }
 
 TEST(NormalizeSite, KeepsSchemeHostAndOwnPort) {
@@ -37,6 +45,11 @@
       {"https://brisvan.example:443/", "https://brisvan.example"},
       {"https://brisvan.example:0443", "https://brisvan.example"},
       {"https://brisvan.example:8443/", "https://brisvan.example:8443"},
+      {"https://brisvan.example:08443", "https://brisvan.example:8443"},
+      {"https://brisvan.example:8443/.", "https://brisvan.example:8443"},
+      {"https://:@brisvan.example:8443", "https://brisvan.example:8443"},
+      {"https://brisvan.example:80", "https://brisvan.example:80"},
+      {"https://brisvan.example:65535", "https://brisvan.example:65535"},
       {"https://brisvan.example:", "https://brisvan.example"},
       {"https:brisvan.example", "https://brisvan.example"},
       {"https:\\\\brisvan.example\\", "https://brisvan.example"},
@@ -49,6 +62,10 @@
       {"https://b\u00fccher.example", "https://xn--bcher-kva.example"},
       {"https://10.1.2.3:8443", "https://10.1.2.3:8443"},
       {"https://[2001:DB8:0:0:1:0:0:1]", "https://[2001:db8::1:0:0:1]"},
+      {"https://b\u00fccher.example:8443", "https://xn--bcher-kva.example:8443"},
+      {"https://10.1.2.3:443", "https://10.1.2.3"},
+      {"https://[2001:DB8:0:0:1:0:0:1]:443", "https://[2001:db8::1:0:0:1]"},
+      {"https://[2001:DB8:0:0:1:0:0:1]:8443/", "https://[2001:db8::1:0:0:1]:8443"},
   });
 }
 
@@ -62,7 +79,13 @@
       {"http://2130706433", "http://127.0.0.1"},
       {"http://[::1]:9000/", "http://[::1]:9000"},
       {"http://[0:0:0:0:0:0:0:1]", "http://[::1]"},
+      {"http://brisvan.example", "error: Use the HTTPS Brisvan address"},
+      {"http://brisvan.example:443", "error: Use the HTTPS Brisvan address"},
+      {"http://brisvan.example:8443", "error: Use the HTTPS Brisvan address"},
       {"http://192.168.1.10", "error: Use the HTTPS Brisvan address"},
+      {"http://192.168.1.10:8080", "error: Use the HTTPS Brisvan address"},
+      {"http://[::2]:9000", "error: Use the HTTPS Brisvan address"},
+      {"ws://localhost:8080", "error: Use the HTTPS Brisvan address"},
       {"http://127.0.0.2", "error: Use the HTTPS Brisvan address"},
       {"http://localhost.example", "error: Use the HTTPS Brisvan address"},
       {"http://[::2]", "error: Use the HTTPS Brisvan address"},
@@ -73,6 +96,32 @@
       {"file://localhost/", "error: Use the HTTPS Brisvan address"},
       {"brisvan://brisvan.example/", "error: Use the HTTPS Brisvan address"},
   });
+}
+
+// https drops 443 and keeps 80, http drops 80 and keeps 443. The local hosts are
+// the ones that take both schemes.
+TEST(NormalizeSite, EachSchemeDropsOnlyItsOwnDefaultPort) {
+  const std::vector<std::string> local_hosts = {"localhost", "127.0.0.1", "[::1]"};
+  for (const auto& host : local_hosts) {
+    const std::string http = "http://" + host;
+    const std::string https = "https://" + host;
+    check({
+        {http, http},
+        {http + ":", http},
+        {http + ":80/", http},
+        {http + ":080", http},
+        {http + ":443", http + ":443"},
+        {http + ":8080", http + ":8080"},
+        {http + ":65535", http + ":65535"},
+        {https, https},
+        {https + ":", https},
+        {https + ":443/", https},
+        {https + ":0443", https},
+        {https + ":80", https + ":80"},
+        {https + ":8443", https + ":8443"},
+        {https + ":65535", https + ":65535"},
+    });
+  }
 }
 
 TEST(NormalizeSite, AnythingButSchemeHostAndPortIsRefused) {
@@ -86,6 +135,15 @@
       {"https://brisvan.example/#top", "error: Invalid Brisvan address"},
       {"https://user@brisvan.example", "error: Invalid Brisvan address"},
       {"https://:secret@brisvan.example", "error: Invalid Brisvan address"},
+      {"https://brisvan.example:8443/api", "error: Invalid Brisvan address"},
+      {"https://brisvan.example:8443//", "error: Invalid Brisvan address"},
+      {"https://brisvan.example:8443?a=1", "error: Invalid Brisvan address"},
+      {"https://brisvan.example:8443/#top", "error: Invalid Brisvan address"},
+      {"https://user@brisvan.example:8443", "error: Invalid Brisvan address"},
+      {"http://localhost:8080/path", "error: Invalid Brisvan address"},
+      {"http://localhost:8080?", "error: Invalid Brisvan address"},
+      {"http://user@127.0.0.1:9000", "error: Invalid Brisvan address"},
+      {"http://[::1]:9000/#", "error: Invalid Brisvan address"},
       {"mailto:someone@brisvan.example", "error: Invalid Brisvan address"},
       {"brisvan:", "error: Invalid Brisvan address"},
       {"file:///C:/", "error: Invalid Brisvan address"},
@@ -106,6 +164,13 @@
       {"https://brisvan.example:65536", "error: invalid port number"},
       {"https://brisvan.example:99999999999999999999", "error: invalid port number"},
       {"https://brisvan.example:8a", "error: invalid port number"},
+      {"https://brisvan.example:-1", "error: invalid port number"},
+      {"https://brisvan.example: 8443", "error: invalid port number"},
+      {"https://brisvan.example:65536/api", "error: invalid port number"},
+      {"http://brisvan.example:65536", "error: invalid port number"},
+      {"http://localhost:65536", "error: invalid port number"},
+      {"http://127.0.0.1:8a", "error: invalid port number"},
+      {"http://[::1]:65536", "error: invalid port number"},
       {"https://exa mple.example", "error: invalid domain character"},
       {"https://exa%20mple.example", "error: invalid domain character"},
       {"https://a<b.example", "error: invalid domain character"},
